When the skin tests fail, their messages do not lead to the culprit. A folder mismatch prints two long sets of numbers, and a gradient failure omits the column and row. Make these messages name the differing image numbers and the failing pixel position, keeping the checks equally strict.

The folder check compares `found` with a set built from `numbers` and adds only the folder name to the failure. GoogleTest then prints both sets and leaves the comparison to the reader. It also stops after 32 elements of a container and prints an ellipsis, and the skin probably has more images than that. A stray drawing with a high number can therefore fail the test without its number appearing in the output. In the gradient test the trace says `314 cell 7`, but the checks run for `x` at 0, 32 and 63 and for `y` from 1 to 29, and neither value reaches the message.

I keep `EXPECT_EQ` on the two whole sets, so the folder check stays as strict as it is, and I compute the two differences only for its message. Copying a set and erasing the other side's numbers is enough here and needs no further header. Expecting something of each number separately would also name the culprit, but it would scatter one mismatch over many failures. Both directions belong in the text, because a file that is not in the list and a listed number without a file call for different repairs.

Suppose 400 is in `:/skin/2x` but not in the list. Today the message ends with the folder name after two nearly equal sets. With the new text it also says `not in the list: { 400 }` and `listed but absent: {}`. A file whose name is not a number shows up as 0, because `toInt()` returns 0 for it.

For the strips, a trace per column covers the alpha check, both `EXPECT_NEAR` checks and the row comparison. If row 12 of cell 7 in strip 314 is too light at `x` 32, the trace today is `314 cell 7`. The new output gives `strip 314, cell 7`, `column 32` and `row 12 is lighter than row 11`. Rows are counted within the cell, as the loop counts them. The compared values and the tolerance of 2 stay the same, so whatever passes now still passes.

@@ -52,7 +52,15 @@
         std::set<int> found;
         for (const QString& name : QDir(folder).entryList(QDir::Files))
             found.insert(name.chopped(4).toInt());
-        EXPECT_EQ(found, std::set<int>(numbers.begin(), numbers.end())) << folder;
+        const std::set<int> listed(numbers.begin(), numbers.end());
+        // Name the differences: a long set is cut short when it is printed.
+        std::set<int> unlisted = found;
+        for (int n : listed) unlisted.erase(n);
+        std::set<int> absent = listed;
+        for (int n : found) absent.erase(n);
+        EXPECT_EQ(found, listed) << folder
+                                 << "\n  not in the list: " << testing::PrintToString(unlisted)
+                                 << "\n  listed but absent: " << testing::PrintToString(absent);
     }
 }
 
@@ -92,16 +100,19 @@
             QImage(SkinResourcePath(number, 1)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(strip.size(), QSize(64, 40 * 30)) << number;
         for (int cell = 0; cell < 40; ++cell) {
-            SCOPED_TRACE(testing::Message() << number << " cell " << cell);
+            SCOPED_TRACE(testing::Message() << "strip " << number << ", cell " << cell);
             for (int x : {0, 32, 63}) {
+                SCOPED_TRACE(testing::Message() << "column " << x);
                 const QRgb top = strip.pixel(x, cell * 30);
                 const QRgb bottom = strip.pixel(x, cell * 30 + 29);
                 EXPECT_EQ(qAlpha(top), 255);
                 EXPECT_NEAR(qGray(top), 0x20, 2);
                 EXPECT_NEAR(qGray(bottom), 0x09, 2);
+                // Rows are counted from the top of the cell.
                 for (int y = 1; y < 30; ++y)
                     ASSERT_LE(qGray(strip.pixel(x, cell * 30 + y)),
-                              qGray(strip.pixel(x, cell * 30 + y - 1)));
+                              qGray(strip.pixel(x, cell * 30 + y - 1)))
+                        << "row " << y << " is lighter than row " << y - 1;
             }
         }
     }
